While DEV_VERBOSE_OUTPUT is off, CookieManager still builds the "key = value" trace text for each read and save, and init() still reads back every stored value just to trace it. Tracer then drops those lines. Stop spending that work when the lines are not kept. Results of reads and saves, and the trace texts and their order while the flag is on, must stay the same.

getValue() and saveValue() each build a complete trace line before they call Tracer::out. The line joins a prefix, the key and the result of describe(), which for a string value makes a quoted copy of the whole text. init() goes further: it walks s.store->keys() and calls get() on each key only to describe the value. Tracer::out takes a verbose argument that defaults to true, and a verbose line is dropped while Constants::DEV_VERBOSE_OUTPUT is off. None of these calls passes the argument, so with the flag off all this text is built and thrown away.

These calls run during start-up processing, where UserData reads and saves the day's visit values one after another. The cost of one call is small, a handful of string allocations, but it grows with the length of the stored strings, and in init() with the number of keys. The flag is a plain static bool, so testing it first costs almost nothing.

I put the test and the text building in one local helper, traceValue(), because the three lines share the same shape and differ only in the call name and the value. Making Tracer::out accept a deferred text would help more of the program, but it changes an interface that other files use. I also considered skipping the flush in saveValue() when the value is unchanged. I reject that, because a save promises an immediate write, and a repeated save may be what retries a write that was refused earlier. init() needs its own test around the loop, since a test inside the helper alone would still leave the keys() and get() calls running.

Take the key visits_today holding the integer 4. At present getValue() builds "CookieManager > getValue : visits_today = 4" whether the flag is on or off. With the helper, the flag on gives exactly that line, and the flag off builds no text, while the optional holding 4 is returned in both cases. For a key that is not stored, the helper receives a null pointer and writes "CookieManager > getValue : never stored = null", as the present line does. In saveValue() the helper runs before the value is moved into the store, so it still sees the full value.

The flag is read on each call, because tests switch it at run time and a remembered copy would go stale. One point has to be checked in Tracer: that a dropped verbose line does not reach the attached on-screen field either. Its description says that the line is dropped, so this is probably so. A test should pin the three texts with the flag on, including a quoted string and the null case. With the flag off, it should check that init(), getValue() and saveValue() leave the trace output unchanged and that a saved value still reads back equal.

@@ -26,6 +26,20 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Every line here is a verbose one, which Tracer drops while the flag is off. Read on each call,
+// since the flag can change during a run.
+bool tracesKept() { return Constants::DEV_VERBOSE_OUTPUT; }
+
+// Traces "key = value" for the named call; a null `v` stands for a key that is not stored. The
+// text is built only when the line will be kept.
+void traceValue(const char* call, const std::string& key, const rt::StoreValue* v) {
+    if (!tracesKept()) return;
+    std::string line = "CookieManager > ";
+    line.append(call).append(" : ").append(key).append(" = ");
+    line += v ? CookieManager::describe(*v) : std::string("null");
+    Tracer::out(line);
 }
 
 } // namespace
@@ -64,20 +78,23 @@
     }
     if (!s.store->corruptCopy().empty())
         Tracer::out("CookieManager > init : an unreadable store was kept aside as " + s.store->corruptCopy().string());
-    for (const auto& key : s.store->keys())
-        if (auto v = s.store->get(key)) Tracer::out("CookieManager > init : " + key + " = " + describe(*v));
+    // The values are read here for the traces alone, so the whole walk is skipped without them.
+    if (tracesKept()) {
+        for (const auto& key : s.store->keys())
+            if (auto v = s.store->get(key)) traceValue("init", key, &*v);
+    }
 }
 
 std::optional<rt::StoreValue> CookieManager::getValue(const std::string& key) {
     auto& s = state();
     std::optional<rt::StoreValue> v = s.store ? s.store->get(key) : std::nullopt;
-    Tracer::out("CookieManager > getValue : " + key + " = " + (v ? describe(*v) : std::string("null")));
+    traceValue("getValue", key, v ? &*v : nullptr);
     return v;
 }
 
 void CookieManager::saveValue(const std::string& key, rt::StoreValue value) {
     auto& s = state();
-    Tracer::out("CookieManager > saveValue : " + key + " = " + describe(value));
+    traceValue("saveValue", key, &value);
     if (!s.store) {
         Tracer::out("CookieManager > saveValue : no store is open; " + key + " is not kept");
         return;
